For every generated controller, the process benchmark evaluates the whole set of input vectors in both engines just to check that they agree. These evaluations come on top of the timed ones, which compute the same outputs and then discard them. On the largest controllers, where one evaluation is expensive, this makes a run noticeably longer and adds nothing to the measurement. The agreement check should cost no evaluations of its own in either engine. The CSV columns must keep their meaning, including the handling of vectors without a value, and the timing must still cover a complete evaluation.

The expensive operation in MeasureProcess is one evaluation of the controller, in Tapwise or in the peer. Everything else there is small next to it once the rule count grows. So the way to make this path faster is to evaluate less often, as long as the numbers it reports keep their meaning.

At present each point evaluates the vectors for several purposes. One Tapwise sweep counts the fired rules. LeastNanosecondsPerCall then runs its own warm-up sweep and the timed sweeps. When fuzzylite is built in, a further loop runs tapwise.Tick and peer_tick once more per vector, only to compute LargestDifference. After that, the peer gets its warm-up and timed sweeps.

The comparison loop is redundant. The timed sweeps run the same vectors through the same tapwise and peer objects, but they add the results into sum, write sum to result_sink and lose the individual values. With kVectors at 64, that costs 64 extra evaluations per engine for every point, although the values already existed a moment earlier or are about to be computed.

The cost matters most at the expensive end. LeastNanosecondsPerCall calls the sweep once to warm up and then repeats it until a batch reaches BatchNanoseconds, which defaults to 2e7, for 5 repetitions by default. When a single sweep already takes longer than a batch, the peer runs one comparison sweep, one warm-up and five timed sweeps, seven in all. Without the comparison sweep it runs six. Tapwise goes from eight sweeps to seven, because it also has the sweep that counts fired rules. For cheap controllers the batches dominate and the saving is negligible, which is fine.

My approach is to let the timed sweep store each output in a preallocated vector, one slot per input vector, and to compare the two vectors once both engines have been timed. Both engines need exactly the same sweep, so I write it once as TimeSweeps, which takes the evaluation as a callable. That also guarantees that the work around the evaluation is identical on both sides, which a comparative benchmark should have anyway.

Storing the output puts one ordinary store per evaluation inside the timed region. The result vector is sized before timing starts, so no allocation happens there. Next to setting the inputs by name, processing and reading y, a single store should be far too small to notice, and both engines pay it equally. I keep the sum and the write to result_sink in every sweep, so the guard against optimising evaluations away stays as it is.

I also consider taking the Tapwise values from the sweep that counts fired rules, since it calls Tick anyway. That would spare Tapwise the extra pass, but the peer has no such sweep and would still need its timed one to record. The two timed loops would then do slightly different work. Recording in both timed sweeps is simpler to explain and keeps them symmetrical.

Folding the fired-rule count into the timed sweep as well is tempting, but wrong. FiredRules has to be read after each individual evaluation, and it walks every activation, so its cost would end up in the Tapwise figure only. Counting only during the warm-up call would depend on how LeastNanosecondsPerCall happens to order its calls and would need a branch in the timed loop. That sweep therefore stays separate, with a comment that says why.

Missing values need care. Tick now returns a double and uses kNone, a quiet NaN, when FindOutput has nothing, instead of handing out an optional. The timed sweep previously replaced a missing value with 0.0, which would be wrong for the comparison: a vector without a value would look like an output of zero. With NaN, the Tapwise sum can become NaN, but it only goes to result_sink, and the peer's sum could already do the same.

The comparison then only has to skip NaN differences, because subtracting anything from NaN or NaN from anything gives NaN. This matches the present rule in every case I can construct. Today, if Tapwise returns a present value that happens to be NaN, the difference is NaN. Either it becomes the initial LargestDifference and the next real difference replaces it, or std::max keeps the old value because the comparison with NaN is false. In both cases it has no effect, which is what skipping it does. If no vector has a value on both sides, the result stays kNone as before.

Take three vectors where Tapwise gives 2.5, no value and 4.0, and the peer gives 2.5, 3.0 and 4.25. The present loop computes 0, skips the second vector because ours is empty, and computes 0.25, so LargestDifference is 0.25. With the new code the stored Tapwise outputs are 2.5, NaN and 4.0. The differences are 0, NaN and 0.25, the NaN is skipped, and the result is again 0.25. Had I kept 0.0 for the missing value, the second difference would have been 3.0 and the check would have raised a false alarm.

Every sweep overwrites the same slots, so the comparison sees the outputs of the last sweep of each engine. This is sound because each evaluation sets all inputs afresh before processing, so an output should depend only on its own vector; the present code already relies on that when it compares a separate pass. Even with Repetitions at 0, the warm-up call still fills the vectors, so the comparison never reads slots that were not written.

The build without the peer needs attention too. There, nothing compares anything, so the comparison function would be unused and could trigger a warning in the unnamed namespace. I put it behind the same TAPWISE_BENCH_FUZZYLITE condition as its call. The Tapwise outputs are still recorded in that build, which keeps the timed loop the same whether or not the peer is present. Since no std::optional is left in the code, its include goes, and I include cstddef for the std::size_t indexes.

A check of this should pin down three things. An output vector with a NaN on either side must not contribute to the largest difference, and vectors with no common value must give NaN. For the same controller, LargestDifference should match what a separate comparison pass gives. Finally, counting calls of the callable passed to TimeSweeps should show only the warm-up and timed sweeps. MeasureProcessCurves keeps its signature, so its caller in the scaling program is unaffected.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +26,7 @@
 // Input vectors each timed batch sweeps: enough to visit every region of the inputs.
 constexpr int kVectors = 64;
 constexpr int kPeerResolution = 100;
+// Stands for a value there is none of: a figure not measured, an output no rule gave.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // One evaluation as an application makes it: set the inputs by name, process, read y.
@@ -37,11 +38,12 @@
       FInputNames.push_back("x" + IntToStr(input));
   }
 
-  std::optional<double> Tick(std::span<const double> inputs) {
+  // The value of y, or kNone when it has none.
+  double Tick(std::span<const double> inputs) {
     for (std::size_t i = 0; i < inputs.size(); ++i)
       FController.SetInput(FInputNames[i], inputs[i]);
     FController.Process();
-    return FController.FindOutput("y");
+    return FController.FindOutput("y").value_or(kNone);
   }
 
   long FiredRules() const {
@@ -61,33 +63,66 @@
   double TapwiseNanoseconds = kNone;
   double PeerNanoseconds = kNone;
   double FiredPerTick = 0;
-  // The largest |Tapwise - fuzzylite| over the vectors where both have a value: a check that
-  // both evaluate the same controller.
+  // The largest |Tapwise - fuzzylite| over the vectors where both have a value, from the
+  // outputs the timed sweeps leave: a check that both evaluate the same controller.
   double LargestDifference = kNone;
 };
 
 // Keeps the measured results observable, so that no evaluation is optimised away.
 volatile double result_sink = 0;
 
+// The nanoseconds one `tick` takes, timed over sweeps of all `vectors`. Every sweep leaves the
+// output of each vector in its place of `outputs`, so that checking the outputs afterwards
+// needs no evaluations of its own. Both engines are timed through this same loop.
+template <class Tick>
+double TimeSweeps(const std::vector<std::vector<double>>& vectors, const ScalingOptions& options,
+                  const Tick& tick, std::vector<double>& outputs) {
+  // Sized here: nothing is allocated inside the timed sweeps.
+  outputs.assign(vectors.size(), kNone);
+  const double sweep_nanoseconds = LeastNanosecondsPerCall(
+      [&] {
+        double sum = 0;
+        for (std::size_t i = 0; i < vectors.size(); ++i) {
+          const double output = tick(vectors[i]);
+          outputs[i] = output;
+          sum += output;
+        }
+        result_sink = sum;
+      },
+      options.Repetitions, options.BatchNanoseconds);
+  return sweep_nanoseconds / kVectors;
+}
+
+#if TAPWISE_BENCH_FUZZYLITE
+// The largest |ours - theirs| over the places where both have a value; kNone without any.
+double LargestOutputDifference(std::span<const double> ours, std::span<const double> theirs) {
+  double largest = kNone;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    // NaN when either side has no value.
+    const double difference = std::fabs(ours[i] - theirs[i]);
+    if (std::isnan(difference)) continue;
+    largest = std::isnan(largest) ? difference : std::max(largest, difference);
+  }
+  return largest;
+}
+#endif
+
 ProcessPoint MeasureProcess(const TGeneratedSize& size, const ScalingOptions& options) {
   const auto vectors = GeneratedInputVectors(size.Inputs, size.Terms, kVectors);
   GeneratedTicker tapwise(size);
   ProcessPoint point;
+  // A sweep of its own: counting walks every activation, which must not be timed.
   long fired = 0;
   for (const auto& inputs : vectors) {
     tapwise.Tick(inputs);
     fired += tapwise.FiredRules();
   }
   point.FiredPerTick = static_cast<double>(fired) / kVectors;
-  point.TapwiseNanoseconds = LeastNanosecondsPerCall(
-                                 [&] {
-                                   double sum = 0;
-                                   for (const auto& inputs : vectors)
-                                     sum += tapwise.Tick(inputs).value_or(0.0);
-                                   result_sink = sum;
-                                 },
-                                 options.Repetitions, options.BatchNanoseconds) /
-                             kVectors;
+  const auto tapwise_tick = [&](const std::vector<double>& inputs) {
+    return tapwise.Tick(inputs);
+  };
+  std::vector<double> ours;
+  point.TapwiseNanoseconds = TimeSweeps(vectors, options, tapwise_tick, ours);
 #if TAPWISE_BENCH_FUZZYLITE
   // The peer reads the very controller Tapwise evaluates, as Tapwise writes it in FLL.
   FuzzyliteEngine peer(WriteController(tapwise.Controller(), TControllerFormat::Fll),
@@ -97,25 +132,9 @@
     peer.Evaluate(inputs, outputs);
     return outputs[0];
   };
-  for (const auto& inputs : vectors) {
-    const std::optional<double> ours = tapwise.Tick(inputs);
-    const double theirs = peer_tick(inputs);
-    if (ours && !std::isnan(theirs)) {
-      const double difference = std::fabs(*ours - theirs);
-      point.LargestDifference = std::isnan(point.LargestDifference)
-                                    ? difference
-                                    : std::max(point.LargestDifference, difference);
-    }
-  }
-  point.PeerNanoseconds = LeastNanosecondsPerCall(
-                              [&] {
-                                double sum = 0;
-                                for (const auto& inputs : vectors)
-                                  sum += peer_tick(inputs);
-                                result_sink = sum;
-                              },
-                              options.Repetitions, options.BatchNanoseconds) /
-                          kVectors;
+  std::vector<double> theirs;
+  point.PeerNanoseconds = TimeSweeps(vectors, options, peer_tick, theirs);
+  point.LargestDifference = LargestOutputDifference(ours, theirs);
 #endif
   return point;
 }
